For the area list of a module, `Get` and `Count` disagree about card reader modules (type 11). `Get` finds the areas of the system entity on such a module when no door has an area, but `Count` leaves them out. When a door does have an area, `Count` still includes the areas of LED tablets and smoke entities, which `Get` refuses to give. `Count` should support card reader modules by the same rules as `Get`, so that it gives the number of distinct areas `Get` can find. What `Get` returns must not change, nor the count for other module types.

For the area list of a module, `Get` and `Count` do not use the references the list holds itself. They derive the areas from the entities on the module. `Get` looks for one area number and returns the first matching reference, while `Count` gathers the keys of the area references in a set and returns the size of that set. A caller can reasonably expect the two to describe the same areas, and the class documents `Count` as following the same rule for modules as `Get`.

They do not, because each function spells out its own walk. `Get` goes through inputs, outputs, keypads, bandits and GE devices, then the doors of the card readers. It then treats a module whose `Type` is 11 specially, and only after that comes to LED tablets and smoke entities. `Count` goes through the same classes and the doors, but has no branch for type 11 and never mentions `VYN_CLASS_SYSTEM`.

The special branch in `Get` does two things. If any door on the module's readers has an area, it returns null at once, so the system, LED tablets and smoke entities are not searched. If no door has an area, it searches the system entities before it goes on to LED tablets and smoke. `Count` misses both halves, so it can be wrong in either direction: too low in one case, too high in the other.

Take a module of type 11 with a system entity in area 2 and nothing else that has an area. Today `Get(2)` passes the first five classes and the doors without a match, enters the type 11 branch, finds no door with an area and returns the system's reference. `Count` visits neither that entity nor any other with an area, and returns 0. With a shared walk, `Get(2)` returns the same reference and `Count` returns 1.

Now take a module of type 11 with a door in area 3 and an LED tablet in area 7. Today `Get(3)` returns the door's reference and `Get(7)` returns null, because the door check ends the search before the tablet is reached. `Count` puts both keys in its set and returns 2, although only one of those areas can be had from `Get`. With the shared walk, the tablet is not visited and `Count` returns 1.

I take `Get` as the side that is right. It is the function that states the rule for card reader modules, with a comment that explains it, whereas `Count` has nothing that suggests the omission is deliberate. Changing `Get` to match `Count` would also take the system's areas away from callers that receive them today, which is a much larger loss than a corrected number.

The smallest remedy would be to copy the type 11 branch into `Count`. I decide against it, because two hand-written lists of classes are the reason the functions drifted apart, and a copy would leave that cause in place. Instead I put the walk in one template, `ForEachAreaMember`, next to `ForEachReferenced` and `ForEachDoor`. It follows their convention: it calls a visitor for every entity, stops when the visitor returns true, and passes that result back.

Another possibility is to let `Count` call `Get` for a range of numbers, but there is no natural upper bound for such a loop, and each call would repeat the whole walk. Building the set of areas first and letting `Get` look into it would fail for a different reason: `Get` has to return a particular reference, and it would allocate on each lookup. A visitor suits both uses, since one stops early and the other goes through to the end.

The order inside the walk matters for `Get`. When several entities share an area, the first one visited supplies the reference, so the walk must keep the present order: inputs, outputs, keypads, bandits, GE devices, doors, system, LED tablets, smoke. `Count` visits LED tablets and smoke earlier today, but it only fills a set, so a different order has no effect on its result.

The early end for a door with an area needs care with the return value. In `ForEachAreaMember` it returns false, since the visitor has not asked to stop. `Get` does not need the result at all: its visitor assigns `found` on every call, so `found` is null whenever the walk finishes without a match. `Count` ignores the result too, because its visitor always returns false. The areas of inputs and the other classes ahead of the doors still count on a card reader module whose doors have areas, as `Get` already gives them.

To keep the walk readable, I move the two questions it asks into small helpers, `IsCardReaderModule` and `HasDoorArea`, and give the number 11 a name. The door test remains what it is now, a request for the first area reference of each door with `Reference(VYN_CLASS_AREA, 0)`. It is separate from the visitor because `Get` asks about one number, whereas the rule asks whether a door has any area.

The cost is modest. For a card reader module, `Count` goes through the doors a second time, up to the first one that has an area, just as `Get` does already. Other modules pay for one `dynamic_cast` per count. An entity that is reached twice, for example a door on two readers, is harmless because the set keeps each key once.

Code that uses the count of a module's area list will see a different number for card reader modules, and that is the intention. A comparison of lists that relies on `Count` could be affected as well, so I still have to check that no existing expectation depends on the old number. The comments that describe the derived areas should also point to the shared walk, so that the next class is added in one place.

A test should pin down both examples: a type 11 module with only a system area gives a count of 1, and one with a door in area 3 and a tablet in area 7 gives 1, with `Get(7)` still null. A third case should repeat the door and the tablet on a module of another type, where the count stays 2 and `Get(7)` finds the tablet's reference. It is also worth giving an input and the system the same area on a type 11 module, where the count is 1 and `Get` returns the input's reference.

@@ -4,7 +4,8 @@
  * Delete first change their own list, then have the target's side follow, provided both entities
  * are in class lists. A target that is destroyed or renumbered reports through its references,
  * which then leave their list or move within it. Get and Count take another route for the area
- * list of a module: they gather the areas from the entities on it.
+ * list of a module: they gather the areas from the entities on it, both by the one walk of
+ * ForEachAreaMember, so that Count gives the number of distinct areas Get can find.
  */
 #include "winvyn/model/VynElement.h"
 
@@ -364,9 +365,10 @@
     return true;
 }
 
-// Three outcomes: a module, whose entities supply the areas; null with none false, where the
-// list's own references count; null with none true, for a trouble without a source, where the list
-// counts as empty. A trouble whose source is no module falls under the second.
+// Three outcomes: a module, whose entities supply the areas (ForEachAreaMember tells which); null
+// with none false, where the list's own references count; null with none true, for a trouble
+// without a source, where the list counts as empty. A trouble whose source is no module falls under
+// the second.
 TVynEntity* TVynElementList::DerivedAreaModule(bool* none) const
 {
     *none = false;
@@ -414,6 +416,53 @@
                              { return ForEachReferenced(reader, VYN_CLASS_DOOR, visit); });
 }
 
+// The module type (TVynDeviceData::Type) of a card reader module.
+constexpr std::uint8_t cardReaderModuleType = 11;
+
+bool IsCardReaderModule(const TVynEntity* module)
+{
+    const auto* device = dynamic_cast<const TVynDeviceData*>(module);
+    return device && device->Type == cardReaderModuleType;
+}
+
+// Whether any door of the module's card readers has an area, whatever its number.
+bool HasDoorArea(const TVynEntity* module)
+{
+    return ForEachDoor(module,
+                       [](const TVynEntity* door) { return door->Reference(VYN_CLASS_AREA, 0) != nullptr; });
+}
+
+// Calls visit for every entity whose areas are areas of the module; stops at true. Get and Count
+// both walk here, so a class added or left out holds for the two alike. The order is part of the
+// result of Get: the first entity visited that has the area supplies the reference.
+template <typename F> bool ForEachAreaMember(const TVynEntity* module, F&& visit)
+{
+    for (std::uint8_t cls :
+         {VYN_CLASS_INPUT, VYN_CLASS_OUTPUT, VYN_CLASS_KEYPAD, VYN_CLASS_BANDIT, VYN_CLASS_GE_DEVICE})
+    {
+        if (ForEachReferenced(module, cls, visit))
+            return true;
+    }
+    if (ForEachDoor(module, visit))
+        return true;
+    if (IsCardReaderModule(module))
+    {
+        // Once a door has an area, the system, LED tablets and smoke entities supply none. This is
+        // no stop asked for by visit, hence false.
+        if (HasDoorArea(module))
+            return false;
+        // The system supplies areas on a card reader module only.
+        if (ForEachReferenced(module, VYN_CLASS_SYSTEM, visit))
+            return true;
+    }
+    for (std::uint8_t cls : {VYN_CLASS_LED_TABLET, VYN_CLASS_SMOKE})
+    {
+        if (ForEachReferenced(module, cls, visit))
+            return true;
+    }
+    return false;
+}
+
 // The entity's area reference with that number; the entities on a module are no modules, so
 // these are their own references.
 TVynElement* OwnArea(const TVynEntity* entity, std::uint32_t number)
@@ -438,35 +487,12 @@
         return at != m_byKey.end() && at->first >> 8 == number ? at->second : nullptr;
     }
     TVynElement* found = nullptr;
-    // Returning true stops the walk, so the order of the searches below decides whose reference is
+    // Returning true stops the walk, so the order of ForEachAreaMember decides whose reference is
     // returned when several entities share the area.
     auto search = [&](const TVynEntity* member) { return (found = OwnArea(member, number)) != nullptr; };
-    for (std::uint8_t cls :
-         {VYN_CLASS_INPUT, VYN_CLASS_OUTPUT, VYN_CLASS_KEYPAD, VYN_CLASS_BANDIT, VYN_CLASS_GE_DEVICE})
-    {
-        if (ForEachReferenced(module, cls, search))
-            return found;
-    }
-    if (ForEachDoor(module, search))
-        return found;
-    const auto* device = dynamic_cast<const TVynDeviceData*>(module);
-    // When a door has an area, the null returned here also ends the search before the system, LED
-    // tablets and smoke entities are reached.
-    if (device && device->Type == 11)
-    {
-        // A card reader module whose doors have areas has no other areas.
-        if (ForEachDoor(module,
-                        [](const TVynEntity* door) { return door->Reference(VYN_CLASS_AREA, 0) != nullptr; }))
-            return nullptr;
-        if (ForEachReferenced(module, VYN_CLASS_SYSTEM, search))
-            return found;
-    }
-    for (std::uint8_t cls : {VYN_CLASS_LED_TABLET, VYN_CLASS_SMOKE})
-    {
-        if (ForEachReferenced(module, cls, search))
-            return found;
-    }
-    return nullptr;
+    // Every visit sets found, so it is null when the walk ends without a match.
+    ForEachAreaMember(module, search);
+    return found;
 }
 
 std::uint32_t TVynElementList::Count() const
@@ -478,7 +504,8 @@
     if (!module)
         return static_cast<std::uint32_t>(m_byKey.size());
     // A set, because entities share areas: two inputs in area 3 and a keypad in areas 3 and 4
-    // count as 2.
+    // count as 2. On a card reader module with a door in area 3 and an LED tablet in area 7 the
+    // count is 1, as Get does not give area 7 there either.
     std::unordered_set<std::uint64_t> areas;
     auto collect = [&](const TVynEntity* member)
     {
@@ -489,9 +516,6 @@
         // False keeps the walk going, as every member has to be visited.
         return false;
     };
-    for (std::uint8_t cls : {VYN_CLASS_INPUT, VYN_CLASS_OUTPUT, VYN_CLASS_KEYPAD, VYN_CLASS_LED_TABLET,
-                             VYN_CLASS_SMOKE, VYN_CLASS_BANDIT, VYN_CLASS_GE_DEVICE})
-        ForEachReferenced(module, cls, collect);
-    ForEachDoor(module, collect);
+    ForEachAreaMember(module, collect);
     return static_cast<std::uint32_t>(areas.size());
 }
